When an append to the job log is cut short, for example by a crash or a full disk, the torn line has no line feed and the next record lands on the same line. `read_job_history` then drops that line, so a perfectly good record disappears from the history because of the damage beside it.

The history should keep a whole record that shares its line with a torn one or with stray bytes in front of it. A line should still give one record at most; if several are whole, the last counts. `read_job_line` must stay as strict as it is, and the written format must not change.

`read_job_history` judges a line as a unit. It passes each line to `read_job_line` and pushes the result if there is one; otherwise the line contributes nothing. That suits lines that are pure garbage, but it is too coarse for the damage an append-only log is most likely to suffer.

That damage is a write that stops partway. `write_job_record` appends an object without a line feed, so the line feed has to come from whoever writes the log, probably right after the object. If the write stops before that point, the file ends in the middle of a line and the next append continues there. The new record is complete, but the bytes in front of it spoil the line. I still have to check whether the log code guards against this before appending, but the reader should cope either way, because files damaged earlier remain on disk.

Take the line `{"id":"a","model":"ll{"id":"b","model":null,"stream":true,"startedMs":1}`. At present the reader takes `ll{` as the model, then meets `id` where a comma or closing brace belongs, and fails. `read_job_line` returns `std::nullopt` and the history gets nothing, although the record for `b` is intact from index 21 to the end of the line.

To recover it I need a reliable sign of where a record starts. The writer supplies one, since its first append is always `{"id":`. It also escapes quotation marks inside strings, so a model name or error text that contains those characters is written with backslashes and does not match. In text from this writer, the sequence therefore appears at the start of a record and nowhere else. I want the writer and the recovery to share one constant for it, `kRecordStart`, so that they cannot drift apart. A `static_assert` ties the key inside that constant to the `Id` entry of `kFieldNames`, which is the name the reader matches.

The recovery cuts the line at these starts. Each candidate runs from one start to the next, or to the end of the line, and the search goes from the back to the front. In the example, the last start is at index 21, the candidate from there reads, and the history now holds one record with id `b`, `stream` true and `startedMs` 1. Stray bytes in front of a record, such as a run of zero bytes, need no separate rule, because the search skips whatever precedes the start.

Cutting at the next start also covers the opposite order. In `{"id":"a","stream":false,"startedMs":1}{"id":"b","str`, the second start is at index 39. The candidate from there is torn and fails, so the search moves back and tries the first 39 bytes, which read as the record for `a`. Today this line is lost as well. Trying only the tail from the last start would be slightly shorter, but it would discard a record that is plainly whole.

When two whole records share a line, I keep only the last. Returning both is tempting, but the history's contract is one record at most per line, and the fuzz target for `read_job_history` aborts if there are more records than `split_job_log_lines` gives lines. The limit also keeps `records.reserve(lines.size())` sufficient. Between two whole records the later one is the more recent job, which matters more in a list of recent jobs.

The recovery belongs in `read_job_history` and not in `read_job_line`. The latter promises a record only when the line is exactly one well-formed object, and its callers, including the tests of refused lines, rely on that. Making `split_job_log_lines` cut at record starts would be worse still, because it would change the line count, and the log code uses those lines itself. So the strict reader runs first on every line, and the recovery sees only a line it has refused. A healthy log takes the same path as before and gives the same records.

Each candidate goes through `read_job_line` again, so recovery relaxes none of the rules for a record. Duplicate keys, a missing `startedMs` or trailing characters still fail the candidate. If the only start is at index 0, the candidate would be the whole line that has just been refused, so the helper stops there without reading it a second time. A line without any start, such as plain garbage or an empty line, gives nothing, as it does today.

Nested objects deserve a thought, because unknown keys may hold any value. In a complete line such as `{"id":"a","x":{"id":"b","stream":true,"startedMs":1}}`, the inner candidate ends in two closing braces and fails on the second, so an inner object is not mistaken for a record when the outer one is refused for lacking `stream`. If such an outer object were itself torn right after the inner one, the inner object would be taken. This writer never nests objects, so I accept that.

The cost stays bounded on hostile input. The candidates do not overlap, and the backward search continues from where the previous candidate began, so a line with thousands of starts is read once by the strict attempt and at most once more in pieces. That matters here, since `read_job_line` is already written with damaged lines of tens of thousands of keys in mind.

A test should pin down both example lines with their exact results, a pair of whole records on one line giving only the second, and zero bytes in front of a record. It should also check that `read_job_line` still refuses each of those lines, that a nested object in a complete line is not picked up, and that a record whose `error` text contains `{"id":` is not split when it is glued behind a torn one. Good lines around a damaged one should keep their file order.

@@ -3,8 +3,10 @@
  * appends every key in a fixed order, with null for absent values. The reader walks the object's
  * keys through json::Reader and maps each key to a Field by its name in kFieldNames. A bitmask of
  * seen fields refuses duplicates and requires id, stream and startedMs; unknown keys are skipped,
- * but their duplicates are refused too. read_job_history splits the text into lines and keeps only
- * the lines that read as a whole record.
+ * but their duplicates are refused too. read_job_history splits the text into lines and keeps the
+ * lines that read as a whole record. An append that was cut short leaves its line open, and the
+ * next record is glued to it; from such a line read_job_history keeps the last record that is still
+ * whole, found by the bytes with which the writer starts every record.
  */
 #include "jobs/job_record.h"
 
@@ -21,9 +23,14 @@
 
 using namespace std::string_view_literals;
 
+// The first bytes of every written record. The writer escapes the quotation marks inside a string,
+// so a record it wrote holds these bytes at its start and nowhere else; recover_record finds the
+// records of a damaged line by them.
+constexpr std::string_view kRecordStart = R"({"id":)"sv;
+
 // The keys with their separators, so that a record is a handful of appends.
 void write_fields(const JobRecord& r, std::string& out) {
-  out.append(R"({"id":)"sv);
+  out.append(kRecordStart);
   json::write_string(out, r.id);
   out.append(R"(,"model":)"sv);
   json::write_optional_string(out, r.model);
@@ -49,6 +56,8 @@
 enum Field : unsigned { Id, Model, Stream, StartedMs, EndedMs, Ok, InTok, OutTok, Error, FieldCount };
 constexpr std::array<std::string_view, FieldCount> kFieldNames = {
     "id", "model", "stream", "startedMs", "endedMs", "ok", "inTok", "outTok", "error"};
+// The key in kRecordStart, after its brace and quotation mark, is the one the reader knows as Id.
+static_assert(kRecordStart.substr(2, kFieldNames[Id].size()) == kFieldNames[Id]);
 
 // Each case reads the JSON type its member holds. Optional members accept null and store an empty
 // optional, so an explicit null counts as seen, just like a value.
@@ -99,6 +108,26 @@
       break;
   }
   return err("unreachable field");
+}
+
+// The record to keep of a line that read_job_line refused: the last one in it that is whole, or
+// nothing. Two examples, the first keeping "b" and the second "a":
+//   {"id":"a","model":"ll{"id":"b","model":null,"stream":true,"startedMs":1}
+//   {"id":"a","stream":false,"startedMs":1}{"id":"b","str
+// A candidate runs from one record start to the next, or to the end of the line, and must pass
+// read_job_line like any other line. Candidates do not overlap, so however many starts a damaged
+// line holds, its bytes are read at most once more.
+std::optional<JobRecord> recover_record(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    const std::size_t start = line.substr(0, end).rfind(kRecordStart);
+    if (start == std::string_view::npos) break;
+    // This candidate would be the whole line, which has been refused already.
+    if (start == 0 && end == line.size()) break;
+    if (auto rec = read_job_line(line.substr(start, end - start))) return rec;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +193,8 @@
     });
   };
   // Any reader error discards the whole line and its message; the caller only learns that the line
-  // did not read.
+  // did not read. That holds even when a whole record lies somewhere inside the line: only
+  // read_job_history looks for one, through recover_record.
   if (!json::read_text(line, read).ok()) return std::nullopt;
   return rec;
 }
@@ -173,8 +203,13 @@
   const std::vector<std::string_view> lines = split_job_log_lines(text);
   std::vector<JobRecord> records;
   records.reserve(lines.size());
-  for (std::string_view line : lines)
-    if (auto rec = read_job_line(line)) records.push_back(std::move(*rec));
+  // A line gives one record at most, damaged or not, so there are never more records than lines and
+  // the room reserved above is enough.
+  for (std::string_view line : lines) {
+    auto rec = read_job_line(line);
+    if (!rec) rec = recover_record(line);
+    if (rec) records.push_back(std::move(*rec));
+  }
   return records;
 }
 
